The LZ benchmarks time a single 1 MiB block that is half text and half tile rows, so each direction reports one blended figure. If a change to the coder speeds up tile layers but slows down text, the two effects can cancel out, and no result covers data with almost no repetition. Please also report compression and decompression separately for text alone, tile rows alone and random bytes, each at 1 MiB and repeatable between runs. BM_lz_compress and BM_lz_decompress must keep their names and their input bytes so that earlier figures still compare. A full run will take longer.

Both benchmarks get their input from mixed_data(), which fills the first 524288 bytes with words and the rest, up to 1048576 bytes, with 256-byte tile rows. Each direction therefore produces one throughput number, and the compressor produces one ratio. These figures are averages over two very different kinds of data, and I cannot tell from them which half moved when they change.

The two halves should stress the coder differently. Text gives short matches scattered through the window, while the tile half has runs of equal ids and rows that are often repeated whole. According to lz.hpp, the compressor looks for the longest match in a 2048-byte window and a reference copies at most 34 bytes, so search cost and copy length probably depend heavily on the data. A tweak that helps long matches and hurts short ones could leave the blended number almost flat.

Neither half shows what happens when there is hardly anything to match. Random bytes fill that gap. With no matches at all, the stream is the 4-byte length, one literal per input byte and one flag byte per eight items. For 1048576 bytes that makes 4 + 1048576 + 131072 = 1179652 bytes, a ratio of about 1.125. A few chance matches of three or more bytes will bring the real figure slightly below that. The existing comment on the ratio only says what a value below 1 means, so it stays correct.

The generator already builds text first and tiles second, and the split point is the only thing that fixes the mix. I therefore make that split a parameter, text_size, and rename the function to game_data. Writing separate text and tile generators that the mixed block then joins would also work, but both would have to share one random generator in the right order to keep the mixed bytes. One function with a parameter gives all three game-like blocks with less code. The random block shares nothing with the words or the rows, so it gets its own small function, noise_data.

The split appears in three conditions or sizes, and all of them have to follow text_size: the bound of the word loop, the resize that trims the last word, and the test that forces a fresh first tile row. The last one is easy to miss. With text_size 0 the first row starts at size 0, and a comparison against data_size / 2 would be false there. Whenever the first draw is not a multiple of 3, the zero-filled initial row would then be appended as the first tile row. Comparing with text_size makes the first row a drawn one for any split that leaves room for tiles.

Two inputs show the ends of the range. With text_size equal to data_size, the word loop runs until the block holds at least 1048576 bytes, the resize cuts it to exactly that, and the tile loop is never entered. With text_size 0, the word loop is skipped and the tile loop fills the whole block. Today neither block can be produced, because the word loop always stops at 524288 bytes.

For the existing benchmarks I pass data_size / 2. The random generator starts from the same seed value, 1, and is called in the same order with the same comparisons, so the mixed block is byte for byte what it is now. Moving the seed to a named constant lets noise_data use it as well, and the reason for fixing it is then stated once for both generators.

Names matter because saved results are matched by name. Giving BM_lz_compress an argument directly would append a suffix to its reported name. I instead move each timing body into a function that takes the data, BM_lz_compress_set or BM_lz_decompress_set, and leave the old names as thin wrappers around the mixed block. BENCHMARK_CAPTURE registers the other blocks, which gives names such as BM_lz_compress_set/text. The argument is built before the timing body starts its loop, so generating data stays outside the measured time, as it does now. One side effect is that an unanchored filter on BM_lz_compress also selects the new runs.

There is no pass or fail result to pin down here, but a few things are worth checking once it runs. The ratio of BM_lz_compress should equal the one from before exactly, since the input is identical. The noise ratio should sit just under 1.125, and the text and tiles ratios should lie on either side of the mixed one, apart from small effects at the boundary between the halves. All of the results should report their time in milliseconds, so that the rows can be read side by side.

@@ -1,5 +1,6 @@
-// LZ throughput on 1 MiB shaped like a game's data: half English-like text,
-// half tile layers (16-bit tile ids in runs, many repeated rows).
+// LZ throughput on 1 MiB blocks: data shaped like a game's (English-like text,
+// tile layers of 16-bit tile ids in runs with many repeated rows, and half of
+// each), and random bytes, which hold almost no matches.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,28 +14,29 @@
 
 namespace {
 
-// 1 MiB is 1048576 bytes: the first half is text, the second half is tile rows.
+// Each data set is 1 MiB, which is 1048576 bytes.
 constexpr size_t data_size = 1 << 20;
+// The fixed seed gives the same bytes on every run, so timings and the ratio compare across runs.
+constexpr uint32_t data_seed = 1;
 
-std::vector<uint8_t> mixed_data() {
+// The first text_size bytes are text, the rest of the data_size bytes are tile rows.
+std::vector<uint8_t> game_data(size_t text_size) {
   static const char* words[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "lazy ",
                                 "dog, ", "and ", "then ", "runs ", "away. ", "A ", "tile ",
                                 "map ", "of ", "stone ", "walls\n", "player ", "enemy "};
-  // The fixed seed gives the same bytes on every run, so timings and the ratio compare across
-  // runs.
-  std::mt19937 g(1);
+  std::mt19937 g(data_seed);
   std::vector<uint8_t> b;
-  while (b.size() < data_size / 2) {
+  while (b.size() < text_size) {
     const char* w = words[g() % std::size(words)];
     b.insert(b.end(), w, w + std::strlen(w));
   }
-  // Words overshoot the half mark by up to one word; the cut makes the text exactly 524288 bytes.
-  b.resize(data_size / 2);
+  // Words can overshoot text_size by up to one word; the cut makes the text exactly that long.
+  b.resize(text_size);
   std::vector<uint8_t> row(2 * 128);
   while (b.size() < data_size) {
     // A fresh row is drawn about one time in three, and always for the first tile row; otherwise
     // the previous row is appended again, which gives the repeated rows.
-    if (g() % 3 == 0 || b.size() == data_size / 2) {
+    if (g() % 3 == 0 || b.size() == text_size) {
       for (size_t i = 0; i < row.size();) {
         uint16_t tile = static_cast<uint16_t>(g() % 300);
         // Runs are 1 to 24 tiles long, each id below 300 is stored little-endian in two bytes, and
@@ -51,10 +53,19 @@
   return b;
 }
 
+// Random bytes: nearly every item is a literal, so the stream is larger than the input.
+std::vector<uint8_t> noise_data() {
+  std::mt19937 g(data_seed);
+  std::vector<uint8_t> b(data_size);
+  for (uint8_t& byte : b) {
+    byte = static_cast<uint8_t>(g());
+  }
+  return b;
+}
+
 }  // namespace
 
-static void BM_lz_compress(benchmark::State& state) {
-  std::vector<uint8_t> data = mixed_data();
+static void BM_lz_compress_set(benchmark::State& state, const std::vector<uint8_t>& data) {
   uint32_t size = 0;
   for (auto _ : state) {
     uint8_t* s = lz_compress(data.data(), data_size, &size);
@@ -66,10 +77,17 @@
   // 1048576 input bytes.
   state.counters["ratio"] = static_cast<double>(size) / data_size;
 }
+
+// Half text, half tile rows.
+static void BM_lz_compress(benchmark::State& state) {
+  BM_lz_compress_set(state, game_data(data_size / 2));
+}
 BENCHMARK(BM_lz_compress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lz_compress_set, text, game_data(data_size))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lz_compress_set, tiles, game_data(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lz_compress_set, noise, noise_data())->Unit(benchmark::kMillisecond);
 
-static void BM_lz_decompress(benchmark::State& state) {
-  std::vector<uint8_t> data = mixed_data();
+static void BM_lz_decompress_set(benchmark::State& state, const std::vector<uint8_t>& data) {
   uint32_t stream_size = 0, size = 0;
   // The data is compressed once before timing, so only decompression is measured, while bytes
   // processed count the uncompressed size.
@@ -82,4 +100,12 @@
   mem_free(stream);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_size));
 }
+
+// Half text, half tile rows.
+static void BM_lz_decompress(benchmark::State& state) {
+  BM_lz_decompress_set(state, game_data(data_size / 2));
+}
 BENCHMARK(BM_lz_decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lz_decompress_set, text, game_data(data_size))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lz_decompress_set, tiles, game_data(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lz_decompress_set, noise, noise_data())->Unit(benchmark::kMillisecond);
